The stitch dialog tests cover too little of what a user does. A completed stitch is tested for one selection only, with tiny files, and its output is compared with inputs read back after the run, so damage to the inputs could go unnoticed. Cancelling is not tested at all, neither the dialog's Cancel button nor the folder chooser. Please cover completed runs from the first and from a middle base, with one or more following files and with files larger than the copy buffer. Also cover base changes within a series, and cancelling the chooser and the dialog, before and during a run. Source recordings must be shown to survive.

The completed-run test builds the dialog without a document, clicks row 1 of the stitch list and starts. That is one path: `Cap_0001.plc` as the base with both later files selected. A stitch of only the next file, or one that starts from a file in the middle of the series, never reaches the worker in this test. Those are ordinary uses of the dialog, so I want the same run to cover them.

The final content check has a weakness of its own. It reads `Stitched_Cap_0001-0003.plc` and compares it with `Cap_0001.plc`, `Cap_0002.plc` and `Cap_0003.plc`, all read after the run. Both sides of the comparison therefore depend on what the run leaves on disk.

A concrete case shows the problem. Each `Cap` fixture file holds its 12-character name and 200 filler bytes, so 212 bytes. If a faulty run truncated all three inputs and wrote an empty output, the present check would compare an empty string with three empty strings joined, and it would pass. With the expected bytes built before the dialog exists, the same faulty run compares 0 bytes with 636 and fails.

For that I need a single definition of what a fixture file holds. A small `Content` helper takes the name and a filler length that defaults to 200, and `init` uses it, so the default fixture bytes stay as they are. The run test uses the same helper to write its inputs, to build the joined expectation and to check each input again afterwards. The record files are the user's only copy of a capture, so an explicit check that they survive a stitch is worth having.

I prefer a data-driven test to several copies of the run test. The timer interval, the disabled controls, the completion box and the accepted result should hold for each selection, and Qt Test already offers `_data` functions for this. The rows give the document to preselect, the stitch row to click, the filler length, the inputs in order and the output name. A row of -1 means that the initial selection stays, which is the next file only.

The size of the inputs matters as well. The stitch code declares a buffer of 1 MiB, `qv::kStitchBufferSize`, and a 212-byte file fits into it many times over. With filler one byte longer than the buffer, each input holds 1048589 bytes and the joined output 3145767. A copy that stops after one buffer per file, or that loses the remainder, fails on that row but would pass with the small files. I take the size from the constant, so the row follows it if the buffer grows.

The output names follow from the rule that the list test already checks: the base name, then the number of the last selected file. `Cap_0001.plc` with only the next file gives `Stitched_Cap_0001-0002.plc`, and `Cap_0002.plc` as the document gives `Stitched_Cap_0002-0003.plc`. The rows without a document keep the present purpose of showing that the first file becomes the base when nothing is preselected.

Three more facts belong in the run test. While the worker runs, the stitch list should be disabled just as the base list is, because the selection must not change under a running copy; the control states hold one flag for the lists together. After the final report the timer should be inactive, since the poll's report asks for that once the worker has ended. A completed run should also leave no `.part` file, because the partial file is renamed to the output's name.

In the list test, the only base change so far goes to `Other_0002.plc`, which has nothing after it. I add a click on `Cap_0002.plc`, which should offer `Cap_0003.plc` alone, already selected, with the output name starting from the new base. A click on `Cap_0003.plc` then has to empty the stitch list and the output label and disable the start button. That second step is sharper than the existing one, because the label holds a name just before it and a stale name would be caught.

The folder chooser's hook returns an empty string when the user cancels. The new test first extends the selection to both following files and only then cancels. If the dialog filled its lists again, the selection would fall back to the next file only, so `true, true` afterwards shows that nothing was rebuilt. A test that cancelled with the initial selection could not tell the two apart. I do not check the starting folder handed to the hook, because its exact spelling is probably a detail of the dialog.

Closing during a run is tested with `dlg.close()` only. The dialog's header says that Cancel and the close request go through the same `reject()`, but a test that never presses the button would not notice a lost connection. Two data rows, one for each way out, share the existing checks: the worker has stopped, the run is marked failed, no box appears and no output or `.part` file remains. The inputs there are grown to 1 GiB each, so I check their sizes rather than read them; 2 GiB in memory would be a poor price for a test.

That test relies on the copy still running when the dialog is left. The button click sends a press and a release, which is slightly more work than calling `close()`, but probably negligible against a copy of 2 GiB. I see no need for larger files or an artificial delay.

Cancel before any run needs its own short test. The dialog should hide, report `Rejected`, show no box and leave the folder's file list exactly as it was. Comparing the whole listing is better than looking for one output name, because it also catches a file under an unexpected name. This test uses `QDir` for the listing, and so I include its header directly.

One case I leave out on purpose is an output that exists already. The stitch code refuses to replace it, but what the dialog then shows, or whether it picks another name first, still has to be checked before a test can pin it down. The new expectations rest on what the dialog and its model declare and on rules that the present tests already exercise, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 // The stitch dialog on real widgets over real files: the lists and the contiguous selection as a user clicks
-// them, the run with its timer reports and boxes, closing during a run, and File > Stitch Record Files in
-// the main window with the document's record file preselected.
+// them, the folder chooser, runs over several selections with their timer reports and boxes, leaving the
+// dialog before and during a run, and File > Stitch Record Files in the main window with the document's
+// record file preselected.
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a fixture file holds: its own name, then `padding` filler bytes.
+std::string Content(const QString& name, int padding = 200) {
+  return name.toStdString() + std::string(size_t(padding), 'x');
+}
+
 QStringList Texts(const QListWidget* list) {
   QStringList t;
   for (int i = 0; i < list->count(); ++i) t << list->item(i)->text();
@@ -63,7 +70,7 @@
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
     for (const char* n : {"Cap_0001.plc", "Cap_0002.plc", "Cap_0003.plc", "Other_0002.plc", "Cap_00a1.plc"})
-      Write(folder->filePath(n), std::string(n) + std::string(200, 'x'));
+      Write(folder->filePath(n), Content(n));
   }
 
   void listsFollowTheClicks() {
@@ -99,6 +106,20 @@
     // Other_0002 has no later Other file, so there is nothing to stitch.
     Click(dlg.BaseList(), 3);  // another series: nothing follows it
     QCOMPARE(dlg.StitchList()->count(), 0);
+    QVERIFY(!dlg.StartButton()->isEnabled());
+
+    // A base in the middle of its series offers the later files only and gives the output its name.
+    Click(dlg.BaseList(), 1);
+    QCOMPARE(Texts(dlg.StitchList()), QStringList{"Cap_0003.plc"});
+    QCOMPARE(Selected(dlg.StitchList()), QList<bool>{true});
+    QCOMPARE(dlg.OutputLabel()->text(),
+             QDir::toNativeSeparators(folder->filePath("Stitched_Cap_0002-0003.plc")));
+    QVERIFY(dlg.StartButton()->isEnabled());
+
+    // The last file of the series has nothing after it, and the output shown before goes away.
+    Click(dlg.BaseList(), 2);
+    QCOMPARE(dlg.StitchList()->count(), 0);
+    QCOMPARE(dlg.OutputLabel()->text(), QString());
     QVERIFY(!dlg.StartButton()->isEnabled());
 
     // "Select Record File Folder" lists the chosen folder.
@@ -118,20 +139,71 @@
              QDir::toNativeSeparators(other.filePath("Stitched_Run_0001-0002.plc")));
   }
 
-  void runReportsAndCloses() {
+  void cancelledFolderChoiceKeepsTheLists() {
+    CStitchFileDlg dlg(folder->path().toStdString(), folder->filePath("Cap_0001.plc").toStdString());
+    int asked = 0;
+    // An empty answer is a cancelled chooser.
+    dlg.browseFolder = [&](const QString&, const QString&) {
+      ++asked;
+      return QString();
+    };
+    dlg.show();
+    // Lists filled again would select the next file only, so the extended selection tells.
+    Click(dlg.StitchList(), 1);
+    QTest::mouseClick(dlg.FolderButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(dlg.BaseList()->count(), 4);
+    QCOMPARE(dlg.BaseList()->currentRow(), 0);
+    QCOMPARE(Selected(dlg.StitchList()), (QList<bool>{true, true}));
+    QCOMPARE(dlg.OutputLabel()->text(),
+             QDir::toNativeSeparators(folder->filePath("Stitched_Cap_0001-0003.plc")));
+    QVERIFY(dlg.StartButton()->isEnabled());
+  }
+
+  void runReportsAndCloses_data() {
+    QTest::addColumn<QString>("document");  // the file to preselect, or empty
+    QTest::addColumn<int>("clicked");       // the stitch row to click; -1 keeps the next file only
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("output");
+    const QStringList series{"Cap_0001.plc", "Cap_0002.plc", "Cap_0003.plc"};
     // With no preselection, the expected output and contents show that Cap_0001 is used as the
     // base.
-    CStitchFileDlg dlg(folder->path().toStdString(), "");
+    QTest::newRow("whole series") << QString() << 1 << 200 << series
+                                  << QStringLiteral("Stitched_Cap_0001-0003.plc");
+    QTest::newRow("next file only") << QString() << -1 << 200 << series.mid(0, 2)
+                                    << QStringLiteral("Stitched_Cap_0001-0002.plc");
+    QTest::newRow("base in the middle") << QStringLiteral("Cap_0002.plc") << -1 << 200 << series.mid(1)
+                                        << QStringLiteral("Stitched_Cap_0002-0003.plc");
+    QTest::newRow("larger than the buffer") << QString() << 1 << int(qv::kStitchBufferSize) + 1 << series
+                                            << QStringLiteral("Stitched_Cap_0001-0003.plc");
+  }
+
+  void runReportsAndCloses() {
+    QFETCH(QString, document);
+    QFETCH(int, clicked);
+    QFETCH(int, padding);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, output);
+    // The expected bytes are settled before the run, so a damaged input cannot hide in them.
+    std::string joined;
+    for (const QString& name : inputs) {
+      Write(folder->filePath(name), Content(name, padding));
+      joined += Content(name, padding);
+    }
+    const QString documentPath = document.isEmpty() ? QString() : folder->filePath(document);
+    CStitchFileDlg dlg(folder->path().toStdString(), documentPath.toStdString());
     QStringList boxes;
     dlg.showMessage = [&](const QString& t) { boxes << t; };
     dlg.show();
-    Click(dlg.StitchList(), 1);
+    if (clicked >= 0) Click(dlg.StitchList(), clicked);
     QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
     // The one-second timer polls the worker; the controls stay disabled while it runs.
     QVERIFY(dlg.Timer().isActive());
     QCOMPARE(dlg.Timer().interval(), 1000);
     QVERIFY(!dlg.StartButton()->isEnabled());
     QVERIFY(!dlg.BaseList()->isEnabled());
+    QVERIFY(!dlg.StitchList()->isEnabled());
     QVERIFY(!dlg.FolderButton()->isEnabled());
     QTRY_VERIFY(dlg.Model().finished.load());
     // OnTimer is called directly so the report comes without waiting for the next tick.
@@ -139,14 +211,36 @@
     QCOMPARE(boxes, QStringList{"Stitch Files Completed."});
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
-    // The output must equal the three inputs joined byte for byte, in series order.
-    QCOMPARE(Read(folder->filePath("Stitched_Cap_0001-0003.plc")),
-             Read(folder->filePath("Cap_0001.plc")) + Read(folder->filePath("Cap_0002.plc")) +
-                 Read(folder->filePath("Cap_0003.plc")));
-  }
-
-  // Each input is grown to 1 GiB, so the copy is still running when close() is called.
+    QVERIFY(!dlg.Timer().isActive());
+    // The output must equal the inputs joined byte for byte, in series order, with no .part left.
+    QCOMPARE(Read(folder->filePath(output)), joined);
+    QVERIFY(!std::filesystem::exists(folder->filePath(output + ".part").toStdString()));
+    // The inputs themselves are untouched.
+    for (const QString& name : inputs) QCOMPARE(Read(folder->filePath(name)), Content(name, padding));
+  }
+
+  void cancelBeforeARunWritesNothing() {
+    CStitchFileDlg dlg(folder->path().toStdString(), "");
+    QStringList boxes;
+    dlg.showMessage = [&](const QString& t) { boxes << t; };
+    dlg.show();
+    const QStringList before = QDir(folder->path()).entryList(QDir::Files);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), before);
+  }
+
+  void closingDuringARunAbortsAndWaits_data() {
+    QTest::addColumn<bool>("byCancelButton");
+    QTest::newRow("close request") << false;
+    QTest::newRow("Cancel button") << true;
+  }
+
+  // Each input is grown to 1 GiB, so the copy is still running when the dialog is left.
   void closingDuringARunAbortsAndWaits() {
+    QFETCH(bool, byCancelButton);
     // Large sparse inputs: the run is still going when the dialog closes.
     for (const char* n : {"Cap_0001.plc", "Cap_0002.plc"})
       std::filesystem::resize_file(folder->filePath(n).toStdString(), 1ull << 30);
@@ -155,9 +249,12 @@
     dlg.showMessage = [&](const QString& t) { boxes << t; };
     dlg.show();
     QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
-    // close() must abort and wait: the worker has stopped, the run is marked failed and no message
-    // box appears.
-    dlg.close();
+    // Both ways out must abort and wait: the worker has stopped, the run is marked failed and no
+    // message box appears.
+    if (byCancelButton)
+      QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    else
+      dlg.close();
     QVERIFY(!dlg.Model().workerRunning.load());
     QVERIFY(dlg.Model().failed.load());
     QVERIFY(!dlg.isVisible());
@@ -165,6 +262,9 @@
     // Nothing partial under the output's name, and no .part left behind.
     QVERIFY(!std::filesystem::exists(folder->filePath("Stitched_Cap_0001-0002.plc").toStdString()));
     QVERIFY(!std::filesystem::exists(folder->filePath("Stitched_Cap_0001-0002.plc.part").toStdString()));
+    // The inputs keep their full size.
+    for (const char* n : {"Cap_0001.plc", "Cap_0002.plc"})
+      QVERIFY(std::filesystem::file_size(folder->filePath(n).toStdString()) == (1ull << 30));
   }
 
   void mainFrameOpensItWithTheDocument() {
